The tests for the dictionary folder exercise only the choice and seeding of that folder. Nothing checks which dictionary file the program would read when it looks without preparing anything, although that answer has to agree with what a later preparation puts in place. Cover it for a portable copy, the user's own files, the installed starters and a dictionary found nowhere, and confirm that looking leaves the disk as it was. Also make the checks that the program and starter folders stay untouched notice stray files, including when preparation fails.

The present tests call `chooseDictionaryFolder` and look at the result. The header declares a second function beside it, `dictionaryToRead`, which names the file the window would read without preparing or writing anything. No check here calls it. A mistake in its order of preference would show the user the wrong dictionary, and these tests would still pass.

The two functions are tied together by their contracts. `chooseDictionaryFolder` takes the program folder when it holds either dictionary, and otherwise fills the user's folder from the starters. `dictionaryToRead` has to predict the outcome of that step: the program folder's file for a portable copy, then the user's file if it is there, then the starter. If one of them changes its idea of a portable copy and the other does not, a lookup before preparation and a lookup after it give different words.

The strongest check of that tie costs little, because `folderIsChosenAndSeeded` already sets up rows for each kind of layout. I can record the bytes behind the files that `dictionaryToRead` names before the choice, and compare them with what the chosen folder holds afterwards. I compare bytes rather than paths because the path rightly changes when a starter is copied into the user's folder, while the content must not.

Take a row where the user has `en-id.kvx` with the `UsersEnId` bytes and both starters are installed. Before the call, the lookup should give the user's `en-id.kvx` and the starter's `id-en.kvx`. After the call, the user's folder holds `UsersEnId` and a copy of `StarterIdEn`, so the two lists are equal. Today the same row compares only the folder states and says nothing about the lookup.

The comparison also holds where a file is absent. With no starter installed, the lookup falls through to a path in the starter folder where nothing exists, and `describeFile` turns that into `<missing>`. The user's folder is then made but stays without that file, which is `<missing>` as well. So the check needs no exception for that row.

Equal bytes alone do not prove that the right path was returned, since a starter and a fresh copy of it are identical. I therefore want a separate data-driven test that compares the returned path itself. Each row gives the files in the three folders, the name asked for and the folder expected, relative to the temporary root.

The row most likely to catch a real slip is a program folder that holds only `id-en.kvx` while `en-id.kvx` is asked for, with both dictionaries also in the user's folder and among the starters. The header calls a program folder with either file a portable copy, so the answer must be `program/en-id.kvx` even though that file does not exist. A lookup that tested each folder for the requested file alone would return the user's path instead.

The remaining rows follow the rest of the order. An empty file in the user's folder counts as there, so it must be named in preference to a full starter. A dictionary missing from the user's folder is looked for among the starters even though the folder exists. When no folder has the file, the contract ends with the starter folder's path, and the last row pins that down.

The promise that nothing is prepared or written needs more than a look at two names. `contents` examines only `en-id.kvx` and `id-en.kvx`, so a lookup that made the user's folder, or left some other file behind, would get past it. I want a recursive listing of the whole temporary root, with the bytes of each file and a marker for each folder, taken before and after the lookup. It has to include hidden entries, because the user's folder lies under `.local`.

The same listing improves the existing snapshots of the program and starter folders. At present `programBefore` and `startersBefore` come from `contents`, so a temporary file left next to a starter would pass unnoticed. The header says that nothing in either folder is written, so a full listing is a fair demand on the program as it stands. I keep `contents` for the user's folder, because the contract speaks only of the dictionaries there and I do not want to forbid some other file that the program may need.

The failure test has a similar gap. It confirms that the `id-en.kvx` starter keeps its bytes, but it does not look at the rest of the starter folder or at the program folder. Taking both listings before the call and comparing them after the failure closes this. In the row where the `en-id.kvx` starter is a folder, the listing shows it as `<folder>`, so it would also notice if that entry vanished.

That test is also a good place to ask for a lookup while the user's folder cannot be prepared. In none of its rows does the user have an `id-en.kvx`, and the starter of that name is always installed, so the answer must be the starter's path. This holds even when a plain file stands at the user's path or above it, since no file can exist beneath a plain file. I ask before the call to `chooseDictionaryFolder`, because in the row with a folder as starter I would rather not depend on which file is copied first.

One sequence is not covered by any single row: first use, then the user's changes, then a newer starter. Before preparation the lookup names the starter, and after it the user's copy. If the user then saves `UsersEnId` and the starter is replaced with different bytes, a second preparation must leave `UsersEnId` in place and the lookup must still name the copy. This is what the user cares about most, because the alternative is losing their own entries or no longer seeing them.

I leave `userDataFolder` alone, because its answer depends on the platform and the environment rather than on three folders that a test can lay out. The setup lines are repeated in the new test instead of being shared, since they are only four short lines. The expected values come from the header's contract, so I still have to run the tests against the implementation, but I expect no change to the program to be needed.

@@ -1,20 +1,24 @@
 /*
- * Runs chooseDictionaryFolder against a mock layout in a fresh temporary tree: a program folder, a
- * user folder under home, and a folder of installed starters. Each check places .kvx files in some
- * of these and calls chooseDictionaryFolder once with the three paths. It then compares the folder
- * returned and what the user folder holds afterwards, and confirms that the program and starter
- * folders are unchanged. init creates only the program folder, so the user folder exists only
- * where a test makes it. cleanup deletes the whole tree before the next test.
+ * Runs chooseDictionaryFolder and dictionaryToRead against a mock layout in a fresh temporary tree:
+ * a program folder, a user folder under home, and a folder of installed starters. Each check places
+ * .kvx files in some of these and passes the three paths. For chooseDictionaryFolder it compares
+ * the folder returned and what the user folder holds afterwards, and confirms that the program and
+ * starter folders are unchanged. For dictionaryToRead it compares the path returned, and confirms
+ * that the whole tree is unchanged. init creates only the program folder, so the user folder exists
+ * only where a test or chooseDictionaryFolder makes it. cleanup deletes the whole tree before the
+ * next test.
  */
 #include "app/dictionaryfolder.h"
 #include "fixture.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QTemporaryDir>
 #include <QTest>
 
 // Which folder the program keeps its dictionaries in, and how the user's
-// own folder is first filled from the installed starters.
+// own folder is first filled from the installed starters; and which file is
+// read while nothing has been prepared yet.
 class TestDictionaryFolder : public QObject
 {
     Q_OBJECT
@@ -28,6 +32,9 @@
     void userCopyOfAReadOnlyStarterIsWritable();
     void folderThatCannotBePreparedIsReported_data();
     void folderThatCannotBePreparedIsReported();
+    void dictionaryIsFoundWithoutPreparing_data();
+    void dictionaryIsFoundWithoutPreparing();
+    void userCopyIsReadOnceItIsMade();
 
 private:
     // All three paths lie under root, so each init moves them into the new tree.
@@ -36,8 +43,13 @@
     QString starters() const { return root->filePath("share/brenvik-dictionary"); }
     // The files of folder as name=bytes, "<missing>" for each one absent.
     static QStringList contents(const QString &folder);
-    // The folder is made even when files is empty. For that reason folderIsChosenAndSeeded fills
-    // the user folder only when the row gives it files.
+    // Everything below folder as path=bytes, "<folder>" for each folder, so that a stray file or
+    // folder shows up as well.
+    static QStringList tree(const QString &folder);
+    // The files dictionaryToRead names, in the form of contents.
+    QStringList contentsToRead() const;
+    // The folder is made even when files is empty. For that reason the data-driven tests fill the
+    // user folder only when the row gives it files.
     static void fill(const QString &folder, const QMap<QString, QByteArray> &files);
 
     // A pointer, so init can give every test a new tree and cleanup can delete it.
@@ -67,6 +79,31 @@
     // Only these two names are examined; any other file in the folder is ignored.
     for (const QString name : {"en-id.kvx", "id-en.kvx"})
         found.append(name + '=' + QString::fromLatin1(describeFile(QDir(folder).filePath(name))));
+    return found;
+}
+
+QStringList TestDictionaryFolder::tree(const QString &folder)
+{
+    QStringList found;
+    // Hidden entries are listed too: the user folder lies under .local.
+    QDirIterator entries(folder, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                         QDirIterator::Subdirectories);
+    while (entries.hasNext()) {
+        const QString path = entries.next();
+        found.append(QDir(folder).relativeFilePath(path) + '=' + QString::fromLatin1(describeFile(path)));
+    }
+    // The iterator promises no order.
+    found.sort();
+    return found;
+}
+
+QStringList TestDictionaryFolder::contentsToRead() const
+{
+    QStringList found;
+    for (const QString name : {"en-id.kvx", "id-en.kvx"}) {
+        const QString path = dictionaryToRead(program(), user(), starters(), name);
+        found.append(name + '=' + QString::fromLatin1(describeFile(path)));
+    }
     return found;
 }
 
@@ -127,8 +164,9 @@
         fill(user(), inUser);
     fill(starters(), installed);
     // Snapshots taken before the call let the test prove that neither folder was written to.
-    const QStringList programBefore = contents(program());
-    const QStringList startersBefore = contents(starters());
+    const QStringList programBefore = tree(program());
+    const QStringList startersBefore = tree(starters());
+    const QStringList readBefore = contentsToRead();
 
     const Result<QString> chosen = chooseDictionaryFolder(program(), user(), starters());
 
@@ -138,8 +176,59 @@
     // choice must create nothing there.
     QCOMPARE(QFileInfo(user()).isDir(), !portable || !inUser.isEmpty());
     QCOMPARE(contents(user()), userAfter);
-    QCOMPARE(contents(program()), programBefore);
-    QCOMPARE(contents(starters()), startersBefore);
+    // What was read before the folder was prepared is what the chosen folder holds now.
+    QCOMPARE(contents(*chosen), readBefore);
+    QCOMPARE(tree(program()), programBefore);
+    QCOMPARE(tree(starters()), startersBefore);
+}
+
+// folder is the one, relative to root, in which fileName must be named.
+void TestDictionaryFolder::dictionaryIsFoundWithoutPreparing_data()
+{
+    QTest::addColumn<Files>("inProgram");
+    QTest::addColumn<Files>("inUser");
+    QTest::addColumn<Files>("installed");
+    QTest::addColumn<QString>("fileName");
+    QTest::addColumn<QString>("folder");
+
+    const Files both = {{"en-id.kvx", StarterEnId}, {"id-en.kvx", StarterIdEn}};
+    const QString usersFolder = "home/.local/share/brenvik-dictionary";
+    const QString starterFolder = "share/brenvik-dictionary";
+    QTest::newRow("a portable copy's dictionary comes before the user's and the starter")
+        << Files {{"en-id.kvx", UsersEnId}} << both << both << "en-id.kvx" << "program";
+    // The other dictionary alone makes the copy portable, so the missing one is named there too.
+    QTest::newRow("a portable copy lacking the dictionary still names its own folder")
+        << Files {{"id-en.kvx", StarterIdEn}} << both << both << "en-id.kvx" << "program";
+    QTest::newRow("the user's dictionary comes before the starter")
+        << Files() << Files {{"en-id.kvx", UsersEnId}} << both << "en-id.kvx" << usersFolder;
+    QTest::newRow("a user's empty dictionary comes before the starter as well")
+        << Files() << Files {{"en-id.kvx", ""}, {"id-en.kvx", ""}} << both << "en-id.kvx" << usersFolder;
+    QTest::newRow("a dictionary missing from the user's folder is read from the starters")
+        << Files() << Files {{"en-id.kvx", UsersEnId}} << both << "id-en.kvx" << starterFolder;
+    QTest::newRow("before first use the starter is read")
+        << Files() << Files() << both << "en-id.kvx" << starterFolder;
+    QTest::newRow("a dictionary found nowhere is named in the starter folder")
+        << Files() << Files() << Files() << "en-id.kvx" << starterFolder;
+}
+
+void TestDictionaryFolder::dictionaryIsFoundWithoutPreparing()
+{
+    QFETCH(Files, inProgram);
+    QFETCH(Files, inUser);
+    QFETCH(Files, installed);
+    QFETCH(QString, fileName);
+    QFETCH(QString, folder);
+    fill(program(), inProgram);
+    if (!inUser.isEmpty())
+        fill(user(), inUser);
+    fill(starters(), installed);
+    const QStringList before = tree(root->path());
+
+    const QString found = dictionaryToRead(program(), user(), starters(), fileName);
+
+    QCOMPARE(found, QDir(root->filePath(folder)).filePath(fileName));
+    // Nothing is made or written anywhere, the user folder included.
+    QCOMPARE(tree(root->path()), before);
 }
 
 // Installed files are often read-only; the user's copy must take changes.
@@ -161,6 +250,27 @@
         QFile::permissions(starter) & ~(QFile::ReadUser | QFile::WriteUser | QFile::ExeUser);
     // The starter's own mode is unchanged, apart from the user bits masked above.
     QCOMPARE(mode, QFile::ReadOwner | QFile::ReadGroup | QFile::ReadOther);
+}
+
+// Once made, the user's copy is the one read, whatever is installed later.
+void TestDictionaryFolder::userCopyIsReadOnceItIsMade()
+{
+    fill(starters(), {{"en-id.kvx", StarterEnId}});
+    const QString starter = QDir(starters()).filePath("en-id.kvx");
+    const QString copy = QDir(user()).filePath("en-id.kvx");
+    QCOMPARE(dictionaryToRead(program(), user(), starters(), "en-id.kvx"), starter);
+    QVERIFY(chooseDictionaryFolder(program(), user(), starters()));
+    QCOMPARE(dictionaryToRead(program(), user(), starters(), "en-id.kvx"), copy);
+
+    // The user adds a word, then a newer starter is installed.
+    const QByteArray newerStarter = "apple\tapel\r\npear\tpir\r\n";
+    writeBytes(copy, UsersEnId);
+    writeBytes(starter, newerStarter);
+    QVERIFY(chooseDictionaryFolder(program(), user(), starters()));
+
+    QCOMPARE(dictionaryToRead(program(), user(), starters(), "en-id.kvx"), copy);
+    QCOMPARE(readBytes(copy), UsersEnId);
+    QCOMPARE(readBytes(starter), newerStarter);
 }
 
 void TestDictionaryFolder::folderThatCannotBePreparedIsReported_data()
@@ -198,6 +308,10 @@
         QVERIFY(QDir().mkpath(QFileInfo(root->filePath(blocked)).path()));
         writeBytes(root->filePath(blocked), "not a folder");
     }
+    const QStringList programBefore = tree(program());
+    const QStringList startersBefore = tree(starters());
+    // The installed starter can be read even where the user folder cannot be prepared.
+    QCOMPARE(dictionaryToRead(program(), user(), starters(), "id-en.kvx"), QDir(starters()).filePath("id-en.kvx"));
 
     const Result<QString> chosen = chooseDictionaryFolder(program(), user(), starters());
 
@@ -211,6 +325,9 @@
     QVERIFY(!QFileInfo::exists(QDir(user()).filePath("en-id.kvx")));
     // The id-en.kvx starter keeps its contents after the failure.
     QCOMPARE(readBytes(QDir(starters()).filePath("id-en.kvx")), StarterIdEn);
+    // Nor does the failure leave anything else behind in the folders that are only read.
+    QCOMPARE(tree(program()), programBefore);
+    QCOMPARE(tree(starters()), startersBefore);
 }
 
 QTEST_GUILESS_MAIN(TestDictionaryFolder)
